A frame rate that lies within the accepted range can be refused with a text that describes exactly what the user typed. 23.976023976 and 3000000001/100000000 are both positive and well inside the limits, yet the error asks only for a positive number or a fraction between the lowest and highest rate. A decimal with too many places, and a fraction whose terms are too large, should be refused with a message that also names the limit they break. The set of accepted rates and the existing wording for other refusals should stay as they are.

ParseFrameRate builds one error, bad, and returns it for every refusal. Its text asks for a positive number or a fraction from kMinFrameRate to kMaxFrameRate. That fits "abc", "0" or "2000", but the function also enforces limits that the text does not mention: a decimal may have at most six places, and both reduced terms must be at most kMaxTerm, which is 2147483647. In addition, digits refuses a run longer than 18 characters. The header promises an error that explains what is accepted, and in these cases it does not.

Take 23.976023976, a natural way to write a film rate. Today frac has nine characters, so frac.size() > 6 returns bad, and the user is told to give a positive number from 1/10000 to 1000, which they did. With the change the same refusal ends with "with at most 6 decimals". Since the text already suggests 30000/1001 as a form, the user can shorten the number or switch to a fraction.

The fraction 3000000001/100000000 is about 30 frames a second and is already in lowest terms. Today num > kMaxTerm is true, so the combined condition returns bad without saying whether the range or the terms are at fault. With the change the range check passes, because (num - 1) / den is 30 and (den - 1) / num is 0. The separate check on the terms then returns the message that names 2147483647.

I considered accepting these inputs instead. Rounding the extra decimals would give up the exact ratio, and the reduced form of 23.976023976 is 2997002997/125000000, whose numerator exceeds kMaxTerm anyway. Raising kMaxTerm would hand callers larger terms, and the header defines a frame's time as i * den / num, so bigger terms probably leave less room in their arithmetic. The limits are reasonable, and the defect is that the refusals hide them.

I also considered adding every limit to the one existing text. That would lengthen the answer to a simple typo with details about reduced terms that have nothing to do with it. Instead I keep the present wording as a common string and append one phrase for the decimal case and another for the terms. Because the range stays in both longer messages, an input such as 0.00000001, which has too many places and is also too slow, still gets a complete answer.

The order of the final checks has to change with this. Today kMaxTerm is tested first, which keeps the products num * kMinFrameRate.den and kMaxFrameRate * den within int64. If I kept that order, a plain 3000000000 would be told about fraction terms when it is simply too fast. The range therefore comes first, and since the terms may then have up to 18 digits, I compare by division. For positive whole numbers, a > b * c holds exactly when (a - 1) / b >= c, so 1000/1 and 1/10000 still pass while 1001/1 and 1/10001 still fail. The lower bound relies on kMinFrameRate.num being 1, which a static_assert pins.

A run of digits that is too long must also be told apart from text that is not a number, since digits returns nullopt for both. A small helper, all_digits, answers the second question, and digits uses it too, so the rule for what counts as a digit stays in one place. 29.97 followed by twenty zeros then gets the decimal message, and a fraction with a 20-digit term gets the one about terms, which is why that phrase also mentions 18 digits. A whole part padded with zeros beyond 18 characters still gets the general text; I leave that alone because nobody writes a rate that way.

A test should pin both longer messages, through 23.976023976 and 3000000001/100000000, and check that 3000000000, 30/1.5, .5 and 0/0 keep the plain text. It should also cover the boundaries 1000, 1001, 1/10000 and 1/10001, because their comparison is rewritten, and 30000000000/1000000000, which must still reduce to 30/1. One more useful case is 999999999999999999/1, which exercises the range check with the largest numerator that digits lets through.

@@ -15,18 +15,23 @@
 namespace {
 
 constexpr int64_t kMaxTerm = (int64_t{1} << 31) - 1;
+constexpr size_t kMaxDigits = 18;
+constexpr size_t kMaxDecimals = 6;
+
+// Whether s is a run of at least one decimal digit, of any length.
+bool all_digits(std::string_view s) {
+  return !s.empty() &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The value of a run of at least one and at most 18 decimal digits, which int64
 // holds.
 std::optional<int64_t> digits(std::string_view s) {
   // Leading zeros count towards the 18. Signs, spaces and empty text are refused, so callers get
   // no negative value and need no check for one.
-  if (s.empty() || s.size() > 18) return std::nullopt;
+  if (!all_digits(s) || s.size() > kMaxDigits) return std::nullopt;
   int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -35,32 +40,43 @@
 // Reads a fraction, a decimal or a whole number into an exact ratio in lowest terms, without
 // floating point. 29.97 becomes 2997/100, which is not the same rate as 30000/1001.
 base::Result<FrameRate> ParseFrameRate(std::string_view text) {
-  const base::Error bad = base::Error::New(
+  const std::string want =
       "want a positive number such as 30 or 29.97, or a fraction such as "
       "30000/1001, from " +
       std::to_string(kMinFrameRate.num) + "/" +
       std::to_string(kMinFrameRate.den) + " to " +
-      std::to_string(kMaxFrameRate) + " frames a second");
+      std::to_string(kMaxFrameRate) + " frames a second";
+  const base::Error bad = base::Error::New(want);
+  // These two name the limit that a rate within the range can still break.
+  const base::Error long_decimal = base::Error::New(
+      want + ", with at most " + std::to_string(kMaxDecimals) + " decimals");
+  const base::Error long_terms = base::Error::New(
+      want + ", with at most " + std::to_string(kMaxDigits) +
+      " digits in each term and, in lowest terms, neither above " +
+      std::to_string(kMaxTerm));
   int64_t num = 0, den = 1;
-  // Splits at the first slash; a second slash or a dot in either part then fails in digits, so
+  // Splits at the first slash; a second slash or a dot in either part then fails in all_digits, so
   // 30/1.5 is refused.
   if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-    auto n = digits(text.substr(0, slash));
-    auto d = digits(text.substr(slash + 1));
-    if (!n || !d) return bad;
+    std::string_view top = text.substr(0, slash);
+    std::string_view bottom = text.substr(slash + 1);
+    if (!all_digits(top) || !all_digits(bottom)) return bad;
+    auto n = digits(top);
+    auto d = digits(bottom);
+    if (!n || !d) return long_terms;
     num = *n;
     den = *d;
   } else if (size_t dot = text.find('.'); dot != std::string_view::npos) {
     std::string_view frac = text.substr(dot + 1);
     auto whole = digits(text.substr(0, dot));
-    auto f = digits(frac);
-    // Both sides of the dot need digits, so .5 and 30. are refused. Six decimals at most keep the
-    // denominator within 1000000.
-    if (!whole || !f || frac.size() > 6) return bad;
+    // Both sides of the dot need digits, so .5 and 30. are refused.
+    if (!whole || !all_digits(frac)) return bad;
     // Checked before scaling: an 18-digit whole part times 10^6 wraps int64.
     if (*whole > kMaxFrameRate) return bad;
+    // Six decimals at most keep the denominator within 1000000.
+    if (frac.size() > kMaxDecimals) return long_decimal;
     for (size_t i = 0; i < frac.size(); ++i) den *= 10;
-    num = *whole * den + *f;
+    num = *whole * den + *digits(frac);
   } else {
     auto n = digits(text);
     if (!n) return bad;
@@ -74,11 +90,15 @@
   const int64_t g = std::gcd(num, den);
   num /= g;
   den /= g;
-  // Both terms fit in 31 bits, so the products below fit in int64.
-  if (num > kMaxTerm || den > kMaxTerm || num > kMaxFrameRate * den ||
-      num * kMinFrameRate.den < den * kMinFrameRate.num) {
+  // Divides instead of multiplying, since products of 18-digit terms wrap int64: for positive whole
+  // numbers a > b * c is the same as (a - 1) / b >= c.
+  static_assert(kMinFrameRate.num == 1);
+  if ((num - 1) / den >= kMaxFrameRate ||
+      (den - 1) / num >= kMinFrameRate.den) {
     return bad;
   }
+  // Checked after the range, so that a rate outside it is told about the range alone.
+  if (num > kMaxTerm || den > kMaxTerm) return long_terms;
   return FrameRate{num, den};
 }
 
